When the bill's document test fails, its output often does not say what went wrong. The order check compares hundreds of markers, but the printed lists are cut off long before most differences. The rule and frame checks say only that a column is not dark, not where. A failed pdftotext run while the suite is set up goes unreported, and a bad page picture gives only the tool's log. Failures should name the page and place where things part, and show what the tools delivered, so that a layout regression can be located from the test output. The present checks must stay as strict.

The checks in this test are good at noticing that something is wrong and poor at saying what. The PDF lives in a temporary folder, so whoever reads a failure in a build log probably has only the text that the failed assertion printed. That makes the message part of the test's job, and several messages fall short of it.

The order test is the clearest case. It collects every marker of the form "Absatz nnn" or "Znnn" and ends in a bare `EXPECT_EQ(seen, expected)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after the 32nd marker therefore produces two printed lists that look the same, followed by the statement that they are not equal.

Take an expected list of 500 markers in which paragraph 38 is lost from the output, so that `seen` holds 499. Today both printed lists run from "Absatz 001" to "Absatz 032" and stop. With the new message, the output says that the first 37 markers agree, with 499 seen and 500 expected. It then lists places 36 to 40, and place 38 reads: expected Absatz 038, seen Absatz 039, with the page where that marker stands.

The page is worth recording because most plausible faults here happen at page breaks: a line dropped, placed twice or moved too late. The loop over `s_pages` currently forgets which page a marker came from, so I keep a second vector, `seenOn`, in step with `seen`. I prefer that to a vector of pairs, because `seen` can then still be compared with `expected` directly and the assertion itself does not change.

The edge cases of that message are lists of different length and a difference at the very start. If one list is a prefix of the other, the common count stops at the shorter one's end, and the missing side is shown as "nothing". If the first marker already differs, the window begins at place 1 rather than wrapping an unsigned index below zero. When both lists are exhausted, the loop stops early.

The rule and frame checks share a different weakness. `DarkColumn` answers yes or no, so a failure of the rule check says that the rule from one height does not reach another. It does not say whether the rule is missing altogether, stops halfway or has a single hole. For the frames, the count of dark steps is printed against 150, but nothing tells where the light steps lie.

I want a description of the column next to the verdict. `Runs` walks down in one-point steps, as `DarkColumn` does, and writes each stretch of dark or light with its starting height, its number of steps and the three greys found at its start. The greys matter because the threshold is 100: a line drawn in a mid grey and a line that is absent fail in the same way, and only the values tell them apart.

Both functions have to agree on what dark means, otherwise the description could contradict the check. I therefore take the test of the three neighbouring columns out into `DarkAt` and let both use it. The condition is the exact negation of the present one: today a step is light when all three greys are above 100, so it is dark when at least one is 100 or less. The result of `DarkColumn` stays the same for all arguments.

For the rule, suppose `ruleTop` is 500 and `ruleBottom` is 80, but the line on the page ends near 300. Today the output is "the rule from 500 does not reach 80". With the new text the same sentence is followed by the runs from 506 down to 74: a short light stretch, a dark one, and then a light one that begins near 300. I extend the range by six points at both ends so that the two other checks, which look three points beyond the ends, are covered by the same description.

For the frames I describe the same 200 steps that the loops count, from `top` down to `top - 199`. If a frame edge stands a few points away from where its page type wants it, the count today is 0 or close to it. The new message would then show one light run of 200 steps, whereas a missing paragraph would show dark runs with one long light run between them. The limit of 150 stays as it is.

The tool calls need attention too. During suite setup the status of pdftotext is received and then ignored. If the tool fails, its output is split at form feeds as though it were the bill's text, and the tests afterwards complain about missing pages or markers. An expectation on the status right after the call names the cause first. The `LayOutBill` call just above it probably works on the same principle, since checking during setup is normal in GoogleTest.

`RenderPage` reports the log alone, without the page, and it only checks that the width is positive. A header that yields a width and nothing else would pass that check and leave the offset at 0. I therefore keep the number of fields that `sscanf` converted, expect 3, and also expect the data to hold as many bytes as offset, width and height promise. These two expectations follow from what `At` relies on when it indexes into `pgm`. They report the trouble before any later check reads the pixels.

One alternative is to copy the PDF somewhere whenever a test fails. That would help on a developer's own machine, but it needs a place to put the file, and the build log would still say nothing. Another is to replace the vector comparison by a loop with one assertion per marker. After one lost paragraph that would print hundreds of failures, because everything behind it shifts, and it would hide the one that matters.

Nothing else has to change: the helpers stay inside this file, and `std::ostringstream` is a type the tests already use. A passing run should print nothing new, since the descriptions appear only as messages of failed expectations. To confirm the messages, it should be enough to shift an expected value by hand, for example the rule's lower end, and read what comes out. The suite itself still pins down the same order, the same dark columns and the same limits.

@@ -193,6 +193,7 @@
     int status = 0;
     if (ToolAvailable("pdftotext", "-v")) {
       const std::string all = RunTool({"pdftotext", "-layout", "-enc", "UTF-8", s_bill->path, "-"}, status);
+      EXPECT_EQ(status, 0) << "pdftotext does not read " << s_bill->path << ":\n" << all;
       s_pages = new std::vector<std::string>;
       std::size_t start = 0;
       for (std::size_t feed; (feed = all.find('\f', start)) != std::string::npos; start = feed + 1)
@@ -264,13 +265,31 @@
     }
   }
   std::vector<std::string> seen;
+  std::vector<std::size_t> seenOn;  // the page of each, 1-based
   const std::regex markers(R"(Absatz +(\d{3}):|\b(Z\d{3})\b)");
-  for (const std::string& page : *s_pages) {
-    for (std::sregex_iterator it(page.begin(), page.end(), markers), end; it != end; ++it) {
+  for (std::size_t page = 0; page < s_pages->size(); ++page) {
+    const std::string& text = (*s_pages)[page];
+    for (std::sregex_iterator it(text.begin(), text.end(), markers), end; it != end; ++it) {
       seen.push_back((*it)[1].matched ? "Absatz " + (*it)[1].str() : (*it)[2].str());
-    }
-  }
-  EXPECT_EQ(seen, expected);
+      seenOn.push_back(page + 1);
+    }
+  }
+  // Lists of this length are printed cut off, so the message shows the place where the two part.
+  std::size_t agreeing = 0;
+  while (agreeing < seen.size() && agreeing < expected.size() && seen[agreeing] == expected[agreeing]) ++agreeing;
+  std::ostringstream parting;
+  parting << "the first " << agreeing << " markers agree, " << seen.size() << " seen, " << expected.size()
+          << " expected";
+  for (std::size_t i = agreeing < 2 ? 0 : agreeing - 2; i < agreeing + 3; ++i) {
+    if (i >= seen.size() && i >= expected.size()) break;
+    parting << "\n  place " << i + 1 << ": expected " << (i < expected.size() ? expected[i] : "nothing") << ", seen ";
+    if (i < seen.size()) {
+      parting << seen[i] << " on page " << seenOn[i];
+    } else {
+      parting << "nothing";
+    }
+  }
+  EXPECT_EQ(seen, expected) << parting.str();
 }
 
 TEST_F(HCFLayouterDocument, TheTableHeaderStandsAboveTheRowsOnEveryPageTheTableReaches) {
@@ -365,10 +384,32 @@
   }
   // The grey at PDF point (x, y), y from the bottom.
   int AtPoint(float x, float y) const { return At(static_cast<int>(x), height - static_cast<int>(y + 0.5f)); }
+  // A dark pixel at height y in one of the three columns around PDF x.
+  bool DarkAt(float x, float y) const {
+    return AtPoint(x - 1, y) <= 100 || AtPoint(x, y) <= 100 || AtPoint(x + 1, y) <= 100;
+  }
+  // For the message of a failed check: the dark and light stretches around PDF x from y0 down to
+  // y1 in steps of one point, each with the three greys where it begins.
+  std::string Runs(float x, float y0, float y1) const {
+    std::ostringstream out;
+    out << "at x " << x << " of a picture of " << width << " x " << height << " pixels:";
+    for (float y = y0; y >= y1;) {
+      const float from = y;
+      const bool dark = DarkAt(x, from);
+      int steps = 0;
+      while (y >= y1 && DarkAt(x, y) == dark) {
+        y -= 1;
+        ++steps;
+      }
+      out << "\n  " << (dark ? "dark" : "light") << " from y " << from << " for " << steps << " steps, greys "
+          << AtPoint(x - 1, from) << " " << AtPoint(x, from) << " " << AtPoint(x + 1, from);
+    }
+    return out.str();
+  }
   // Dark pixels in the columns around PDF x from y0 down to y1.
   bool DarkColumn(float x, float y0, float y1) const {
     for (float y = y0; y >= y1; y -= 1) {
-      if (AtPoint(x - 1, y) > 100 && AtPoint(x, y) > 100 && AtPoint(x + 1, y) > 100) return false;
+      if (!DarkAt(x, y)) return false;
     }
     return true;
   }
@@ -382,13 +423,20 @@
                                    number, "-singlefile", path, stem},
                                   status);
   Rendered rendered;
-  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(status, 0) << "pdftoppm on page " << number << ":\n" << log;
   rendered.pgm = ReadFile(stem + ".pgm");
   int max = 0, used = 0;
-  if (std::sscanf(rendered.pgm.c_str(), "P5 %d %d %d%n", &rendered.width, &rendered.height, &max, &used) == 3) {
-    rendered.offset = used + 1;
-  }
-  EXPECT_GT(rendered.width, 0) << log;
+  const int fields =
+      std::sscanf(rendered.pgm.c_str(), "P5 %d %d %d%n", &rendered.width, &rendered.height, &max, &used);
+  if (fields == 3) rendered.offset = used + 1;
+  std::ostringstream picture;
+  picture << "page " << number << ": " << rendered.pgm.size() << " bytes, header scan gave " << fields << ", "
+          << rendered.width << " x " << rendered.height << " pixels, log:\n" << log;
+  EXPECT_EQ(fields, 3) << picture.str();
+  EXPECT_GT(rendered.width, 0) << picture.str();
+  // At reads any pixel the header promises
+  const std::size_t pixels = static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
+  EXPECT_GE(rendered.pgm.size(), static_cast<std::size_t>(rendered.offset) + pixels) << picture.str();
   return rendered;
 }
 
@@ -396,10 +444,15 @@
   ASSERT_GE(s_bill->rulePage, 0) << "no page had room for the rule";
   const Rendered page = RenderPage(s_bill->path, s_bill->folder, s_bill->rulePage + 1);
   const float x = s_bill->ruleX;
+  // six points more at either end, so that the message covers the places beyond the rule too
+  const std::string runs = "\npage " + std::to_string(s_bill->rulePage + 1) + " " +
+                           page.Runs(x, s_bill->ruleTop + 6, s_bill->ruleBottom - 6);
   EXPECT_TRUE(page.DarkColumn(x, s_bill->ruleTop - 1, s_bill->ruleBottom + 1))
-      << "the rule from " << s_bill->ruleTop << " does not reach " << s_bill->ruleBottom;
-  EXPECT_FALSE(page.DarkColumn(x, s_bill->ruleBottom - 3, s_bill->ruleBottom - 3)) << "the rule runs into the foot line";
-  EXPECT_FALSE(page.DarkColumn(x, s_bill->ruleTop + 3, s_bill->ruleTop + 3)) << "the rule starts above its place";
+      << "the rule from " << s_bill->ruleTop << " does not reach " << s_bill->ruleBottom << runs;
+  EXPECT_FALSE(page.DarkColumn(x, s_bill->ruleBottom - 3, s_bill->ruleBottom - 3))
+      << "the rule runs into the foot line at " << s_bill->ruleBottom << runs;
+  EXPECT_FALSE(page.DarkColumn(x, s_bill->ruleTop + 3, s_bill->ruleTop + 3))
+      << "the rule starts above its place at " << s_bill->ruleTop << runs;
 }
 
 TEST_F(HCFLayouterDocument, FramesStandAtTheBordersOfTheirPageType) {
@@ -410,11 +463,11 @@
     // two hundred points of frame edges, not broken by more than the gaps between paragraphs
     int dark = 0;
     for (float y = top; y > top - 200; y -= 1) dark += page.DarkColumn(left, y, y) ? 1 : 0;
-    EXPECT_GT(dark, 150) << "page " << number << " at x " << left;
+    EXPECT_GT(dark, 150) << "left edges on page " << number << " " << page.Runs(left, top, top - 199);
     dark = 0;
     const float right = left + kParagraphWidth;
     for (float y = top; y > top - 200; y -= 1) dark += page.DarkColumn(right, y, y) ? 1 : 0;
-    EXPECT_GT(dark, 150) << "page " << number << " at x " << right;
+    EXPECT_GT(dark, 150) << "right edges on page " << number << " " << page.Runs(right, top, top - 199);
   }
 }
 
